The ProgramEnd test can miss what it is meant to catch. A timer that already came due once passes without its new firing being awaited, and statements that the last timer sets off at a later turn of the event loop go uncounted. A wait that runs out also leaves the database connection counting into a variable that no longer exists. The test should judge each timer by its own firing, count late statements, and fail cleanly.

The loop fires each timer, waits on `*d.fired` and expects `statements` to be 0, but it never clears the flag before firing. If a timer came due earlier, for instance during `f.window->close()` or while another timer was being waited for, its flag is probably still true from that occasion. `WAIT_TRUE` then has nothing to wait for, and the expectation is checked before the new firing has reached the event loop.

Take a timer whose flag is already true and whose handler wrongly runs one statement. Under the present lines the count is still 0 when it is compared, so the timer passes. The statement is counted later under the next timer's name, or not at all if this timer is the last. With the flag set to false just before `d.fire()`, the wait lasts until the timer comes due again, the count is 1, and the failure carries the right `SCOPED_TRACE` name. I clear the flag in the loop because that is where the new firing begins, so one line serves every kind of timer.

The end of the loop has a similar hole. A handler may post work that runs at a later turn of the event loop. For most timers that work lands in the next timer's wait, but after the last one the trace is switched off straight away. If the last timer's follow-up runs one statement, the present test sees nothing. I keep the trace on, give the event loop a turn with `QApplication::processEvents()`, wait for the messages, and then compare the count once more. The explicit turn matters because `waitAnswered()` may well return at once when no message is open.

The third weakness shows only when the test fails. `WAIT_TRUE` is an `ASSERT_TRUE` underneath, so a wait that runs out returns from the function and skips the call that removes the trace. SQLite still holds the address of the local `statements`, while the fixture `f`, which owns the connection, is destroyed after that local. Any statement run during the teardown would write through a dangling pointer, and a plain test failure could turn into a crash. Removing the trace by hand before each early return is not practical, because the return is inside the macro. An object that sets the trace in its constructor and removes it in its destructor covers every way out. Being declared after `f`, it goes first, while the connection is still there.

The object must not be copied, since the trace holds the address of its counter, so I delete its copy operations. The zero expected for each timer stays as strict as it is now, and so do the checks on boxes and notices. The additional zero at the end follows from the rule under test: once the window has closed, nothing of the program should reach the database through this connection.

@@ -64,11 +64,32 @@
     return out;
 }
 
-int countStatement(unsigned, void *count, void *, void *)
+// The statements a connection runs, counted as long as this lives: a wait that runs out leaves the test at once, and
+// the connection, which outlives the test's own variables, must not count into one that is gone.
+class StatementCount
 {
-    ++*static_cast<int *>(count);
-    return 0;
-}
+public:
+    explicit StatementCount(const Db &db) : m_db(db)
+    {
+        sqlite3_trace_v2(m_db.handle(), SQLITE_TRACE_STMT, countStatement, &m_count);
+    }
+    ~StatementCount() { sqlite3_trace_v2(m_db.handle(), 0, nullptr, nullptr); }
+    StatementCount(const StatementCount &) = delete;
+    StatementCount &operator=(const StatementCount &) = delete;
+
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+
+private:
+    static int countStatement(unsigned, void *count, void *, void *)
+    {
+        ++*static_cast<int *>(count);
+        return 0;
+    }
+
+    const Db &m_db;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -97,17 +118,20 @@
 
     f.window->close();
     ASSERT_EQ(f.ends, 1);
-    int statements = 0;
-    sqlite3_trace_v2(f.app.p_db.handle(), SQLITE_TRACE_STMT, countStatement, &statements);
+    StatementCount statements(f.app.p_db);
     for (const Due &d : timers) {
         SCOPED_TRACE(d.name.toStdString());
-        statements = 0;
+        statements.reset();
+        // It may have come due before, at the close or beside another timer: this firing is the one waited for.
+        *d.fired = false;
         d.fire();
         WAIT_TRUE(*d.fired);
-        EXPECT_EQ(statements, 0);
+        EXPECT_EQ(statements.count(), 0);
     }
-    sqlite3_trace_v2(f.app.p_db.handle(), 0, nullptr, nullptr);
+    // What the last timer set off for a later turn of the event loop counts too.
+    QApplication::processEvents();
     ASSERT_TRUE(f.messages.waitAnswered());
+    EXPECT_EQ(statements.count(), 0) << "statements of the last timer or of what followed it";
     EXPECT_EQ(f.boxes.size(), boxes) << f.boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(f.notices.size(), notices);
 }
